The workbench session tests check refusals such as a missing port, but not a flash that the engine starts and then fails. Cover that outcome for agent builds and workshop firmware, so a broken flash cannot pass as a success and its reason reaches the user.

The agent check next to this place empties the port list and expects an EmbeddedAgentFlashException carrying kNoPortText. The workshop check does the same and expects kNoPortText as the returned value. In both cases the controller refuses before an engine receives a job. A run that reaches the engine and breaks there takes another route: the outcome depends on a failed progress event. If the session treated the end of the engine's stream as success, these no-port checks would still pass.

The two entry points report failure in opposite ways, so each needs its own check. flashAgentBuild returns a text for a completed flash and raises for a failed one, while flashWorkshopFirmware returns std::nullopt on success and a text otherwise. ScriptedFlashEngine already plays whatever events it is given, so a script of a connecting event followed by a failed event is enough. Each case gets a fresh Rig, because the rig used before it has had its ports emptied. The workshop case can reuse request, which is valid, so the engine's failure is the only reason for a text to come back.

With the message "设备无响应" in the failed event, the agent call should raise an exception whose message contains "设备无响应", and the workshop call should return a text containing it. Today the tests never send that input; the nearest one is an empty port list, which gives kNoPortText. I match with contains instead of equality, because the controller may put its own wording around the engine's reason, and that wording is not what these cases are about.

Each case should also pin the job count at 1. Without it, an early refusal could be mistaken for an engine failure. Ports have to be refreshed before each call, as the controller works from its last listing. The agent case also needs an explicit failure after the call, so that a returned text cannot slip through the try block. The session itself needs no change, since its header already promises both behaviours.

@@ -202,6 +202,19 @@
         EXPECT_EQ(error.message(), kNoPortText);
     }
 
+    // The engine takes the job and then fails: raised as well, with the engine's reason.
+    Rig failing(kWithoutOverview);
+    failing.engines->engine->events = {flashEvent(FirmwareFlashStage::connecting, "连接…"),
+                                       flashEvent(FirmwareFlashStage::failed, "设备无响应")};
+    awaitTask(failing.controller().refreshPorts());
+    try {
+        awaitTask(failing.session.flashAgentBuild({AgentBuildArtifact{0, app, "app"}}, QStringLiteral("main")));
+        ADD_FAILURE() << "a flash the engine failed is not a result";
+    } catch (const EmbeddedAgentFlashException &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("设备无响应")));
+    }
+    EXPECT_EQ(failing.engines->engine->jobs.size(), 1);
+
     // A port is plugged in here, so the chip alone causes the refusal. It comes back as a text,
     // unlike the wrong target above, which throws.
     Rig unknown(kUnknownChip);
@@ -276,6 +289,15 @@
     rig.serial->setPorts({});
     awaitTask(rig.controller().refreshPorts());
     EXPECT_EQ(awaitTask(rig.session.flashWorkshopFirmware(request)), std::optional<QString>(kNoPortText));
+
+    // The engine takes the job and then fails: its reason is in the returned text.
+    Rig failing(kWithoutOverview);
+    failing.engines->engine->events = {flashEvent(FirmwareFlashStage::connecting, "连接…"),
+                                       flashEvent(FirmwareFlashStage::failed, "设备无响应")};
+    awaitTask(failing.controller().refreshPorts());
+    const std::optional<QString> failure = awaitTask(failing.session.flashWorkshopFirmware(request));
+    EXPECT_TRUE(failure.value_or(QString()).contains(QStringLiteral("设备无响应")));
+    EXPECT_EQ(failing.engines->engine->jobs.size(), 1);
 
     // A rig of its own, so the held run cannot touch the jobs and ports checked above.
     Rig busy(kWithoutOverview);
